Key-down messages carry virtual key code 0 for Insert, Delete, Home, End, Page Up, Page Down, keypad Enter, the keypad digits and the keypad decimal point, so a handler cannot tell these keys apart. Give each its standard virtual key code. The keypad digits and decimal point should follow Num Lock: number-pad codes when it is on, navigation codes when it is off.

The `SDL_KEYDOWN` branch fills `message.wParam` with `VirtualKey(event.key.keysym.sym)`, and `wParam` of a key-down message is documented as the virtual key code. `VirtualKey` knows the down arrow as 0x28 and the back quote as 0xC0, but Home, Delete and the keypad keys named in the task reach `default` and come out as 0. The message is still sent, so a handler learns that a key went down but not which one. The scan code in `lParam` is no substitute, because it is SDL's own scancode, and a handler written against virtual key codes probably does not look at it.

The six navigation keys and keypad Enter have one meaning each, so they belong in the existing switch as plain cases. Keypad Enter gets 0x0D, the standard code for both Enter keys. A handler that already reacts to 0x0D will therefore start reacting to keypad Enter as well, which is the intended outcome.

The keypad digits and decimal point are different, because their code depends on the Num Lock state as well as on the key. SDL reports the same `SDLK_KP_7` in either state and puts the lock state in `keysym.mod`. `VirtualKey` receives only the `SDL_Keycode`, so it cannot decide. I could add a modifier parameter to it, but every other key would then carry an argument it ignores. I prefer a small function, `PressedVirtualKey`, which takes the whole `SDL_Keysym`, handles the keypad range itself and passes any other key to `VirtualKey`. SDL numbers keypad 1 to 9, then 0, then the decimal point without a gap, so two eleven-entry tables indexed from `SDLK_KP_1` cover both states. The order needs care: 0 comes after 9, at index 9, and the point is at index 10.

As an example, pressing Home gives `wParam` 0 today and will give 0x24. Keypad 7 also gives 0 today; its index is 6, so it will give 0x67 with Num Lock on and 0x24 with it off, the same code as Home. Keypad 0 will give 0x60 or 0x2D. Keypad 5 has no navigation key on it, so with Num Lock off it gets 0x0C, the standard Clear code. The down arrow is outside the keypad range and still gives 0x28.

Only `wParam` of the key-down message changes. `lParam` is computed as before, and `ControlCharacter` still receives the plain key symbol, so the character message that may follow is unaffected. A test can push `SDL_KEYDOWN` events with chosen `sym` and `mod` values and read the messages from `PumpWindowMessages`. It should pin both ends of the keypad range, `SDLK_KP_1` and `SDLK_KP_PERIOD`, as well as `SDLK_KP_0`, each with and without `KMOD_NUM`, plus the six navigation keys and keypad Enter.

@@ -121,11 +121,40 @@
             return 0x27;
         case SDLK_DOWN:
             return 0x28;
+        case SDLK_PAGEUP:
+            return 0x21;
+        case SDLK_PAGEDOWN:
+            return 0x22;
+        case SDLK_END:
+            return 0x23;
+        case SDLK_HOME:
+            return 0x24;
+        case SDLK_INSERT:
+            return 0x2D;
+        case SDLK_DELETE:
+            return 0x2E;
+        case SDLK_KP_ENTER:
+            return 0x0D;
         case SDLK_BACKQUOTE:
             return 0xC0;
         default:
             return 0;
     }
+}
+
+// The virtual key code of a key press: the keypad's digits and decimal point are keys of their
+// own while Num Lock is on, and the navigation keys they share a cap with while it is off.
+uint32_t PressedVirtualKey(const SDL_Keysym& keysym) {
+    if (keysym.sym < SDLK_KP_1 || keysym.sym > SDLK_KP_PERIOD) {
+        return VirtualKey(keysym.sym);
+    }
+    // In the host's order: 1 to 9, then 0, then the decimal point.
+    static constexpr uint32_t kNumLockOn[] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66,
+                                              0x67, 0x68, 0x69, 0x60, 0x6E};
+    static constexpr uint32_t kNumLockOff[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27,
+                                               0x24, 0x26, 0x21, 0x2D, 0x2E};
+    const size_t index = static_cast<size_t>(keysym.sym - SDLK_KP_1);
+    return (keysym.mod & KMOD_NUM) != 0 ? kNumLockOn[index] : kNumLockOff[index];
 }
 
 // Keys that type a control character; the host's text events carry printable text only.
@@ -427,7 +456,7 @@
             case SDL_KEYDOWN: {
                 window = FromHost(event.key.windowID);
                 message.id = kMessageKeyDown;
-                message.wParam = VirtualKey(event.key.keysym.sym);
+                message.wParam = PressedVirtualKey(event.key.keysym);
                 message.lParam = static_cast<int64_t>(event.key.keysym.scancode & 0xFF) << 16;
                 handle(window, message);
                 const uint32_t control = ControlCharacter(event.key.keysym.sym);
